The layer tests sample number animations on one layer at a time. They leave several promises of the layer model unchecked. These are explicit colour animations, animations with one end missing, keyframes given no times, endings inside a tree of layers, endless animations below a hidden layer, and transactions that wait for more than one animation. Painting is checked only for layers that are not moving. Cover these cases on the manual clock, and check what is painted part-way through an animation, so that a regression shows up here first. Every existing check stays.

The fixture offers one helper, `attached()`, which makes a `ShapeLayer` whose host reads the manual clock. That is enough for sampling one layer. It gives no help with the two things the missing cases need most, which are a short way to state a simple animation and a way to see what a layer tree paints at a chosen instant.

The need is clearest in the rendering test. It opens a `QPainter` twice, once as `painter` and once as `again`, and repeats the same translate, scale, render and end sequence each time. Both calls pass `clock.now()`, and the tree has only a blue background and a red band, so nothing is moving. A fault that made `render` ignore its `now` argument would pass that test. Adding animated painting by copying the sequence again would only make the file longer.

I therefore add `painted`, which takes a layer and a time point and returns a 20 by 20 image. It keeps the order that matters: fill with transparent, translate by 20, negate y, render, then end the painter before the image is returned. The comments that explain the flip and the early `end()` move into the helper, because that is where the code they describe now lives.

The existing rendering checks keep their values. The mapping sends y to 20 - y, so the band from 0 to 5 still covers image rows 15 to 19. Pixel (10, 18) is red and pixel (10, 2) is blue both before and after the rewrite. Once `low` is hidden, the present code refills the same image before painting, while the helper makes a fresh transparent one. Pixel (10, 18) is blue either way.

The second helper, `linearMove`, builds a `BasicAnimation` from a property, two numbers and a duration. I leave the timing function unset, which the header documents as linear, so expected values can be worked out by hand. It covers numbers only. The colour case and the cases with a missing end set their fields directly, because the fields they set or leave out are the point of those tests.

For colours I use the end values and avoid pinning the path between them. The model is blue while the animation runs from red to green, so a sample at 0 s must be near red, and a sample after the end must be near green because the animation is held with `FillMode::forwards`. At 0.5 s I only require that the colour is neither end. The header does not say in which colour space the mix happens, so a precise middle value would rest on a guess. The model must still read blue throughout.

The header says that a missing `fromValue` or `toValue` stands for the model value. With a model line width of 4 and only `toValue` set to 8, halfway through must give 6. With only `fromValue` set to 0, halfway must give 2. If the model then becomes 10 while the animation runs, the same instant must give 5, because `valueAt` receives the model as an argument each time. These numbers tell a missing end apart from one that is silently treated as zero.

The keyframe test next to the new one spells out `keyTimes` and per-segment timing. Leaving both empty is a separate documented case: evenly spaced and linear. I pick four values, 0, 0.6, 0.3 and 0.9, over 3 s, so that each segment lasts one second. At 0.5 s the value is 0.3, at 1.5 s it is 0.45 and at 2.5 s it is 0.6. Four values are better than three here, because an implementation that always split at the middle would pass with three.

Settling matters most for a tree, since a view probably calls it only on its root layer. I put a 2 s animation on a child and a 1 s animation on a grandchild, both begun after the clock has moved to 1 s. The earliest end is then 2 s, and it comes from the deepest layer. After settling at 2 s the grandchild has no animation left, the child still has its own, and the next end is 3 s. Starting at 1 s instead of 0 also shows that sublayers take their start from the host of the root.

Endless animations need a separate check. The header says that one under a hidden layer does not count as changing what is drawn. I spin a sublayer and settle its root while it is visible, then hidden, then visible again, and expect true, false and true. The animation must still be present while hidden, otherwise the spinner would stay still when it is shown again. I hide the root and not the spinner itself, so the hidden state has to be passed down the tree.

For transactions, the documented promise is that the block runs when every animation added inside has stopped. I combine an implicit stroke move of 0.5 s on one layer with an explicit width move of 1 s on another. Settling both layers at 0.5 s must leave the count at 0, and settling the second at 1 s must make it 1. A block attached to the first animation alone would run too early and be caught. I also remove an animation before its end, because stopping early is stopping too, and the count must then reach 2.

The painted stroke is where `render` and the clock meet. I use a horizontal line from x 0 to 20 with a line width of 4 and animate `strokeEnd` from 0 to 1 over 1 s. At 0.5 s the stroke reaches x 10, so pixel (5, 10) is red and pixel (15, 10) has alpha 0. At 1 s the animation is over and the model stroke end, which is 1 by default, shows the whole line. Both pixels lie well away from the moving end, so antialiasing cannot affect them.

The second painting test puts a colour animation on a sublayer with a blue model background. At 0 s the band must be painted red, the animation's start, and at 1 s it must be blue, since nothing holds the end value. The row above the band stays transparent. Together with the stroke test this pins down that painting uses the presentation values of every layer it visits, at the time it is given.

I considered driving all of this through a `LayerView`, which repaints on its own timers. That would bring widget sizes and frame scheduling into tests that are about the layer model, and a failure would then be harder to place. Calling `render` and `settleAnimations` directly keeps each expectation a matter of arithmetic. Only the tests change, and the one new include is `QPainterPath`, which the stroke test uses by name.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,7 @@
 namespace varovuruz {
 namespace {
 
+using testing::expectColorNear;
 using testing::ManualTime;
 using testing::secs;
 
@@ -32,6 +34,31 @@
     // layer. The host's clock gives implicit and explicit animations their start time.
     layer->setHost(&host);
     return layer;
+  }
+
+  // A number moving evenly from `from` to `to`, run once and removed at its end.
+  static std::shared_ptr<BasicAnimation> linearMove(LayerProperty property, double from, double to,
+                                                    Seconds duration) {
+    auto a = std::make_shared<BasicAnimation>(property);
+    a->fromValue = from;
+    a->toValue = to;
+    a->duration = duration;
+    return a;
+  }
+
+  // Paints `layer` as it is at `now` into a transparent image of 20 by 20 pixels.
+  static QImage painted(const Layer& layer, TimePoint now) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Translating by the height and then negating y maps y to 20 - y, so y-up layers come out
+    // upright in the image, whose rows run downwards.
+    painter.translate(0, 20);
+    painter.scale(1, -1);
+    layer.render(painter, now);
+    // Painting must end before the image is handed out and its pixels are read.
+    painter.end();
+    return image;
   }
 };
 
@@ -103,6 +130,27 @@
   auto plain = attached();
   plain->setStrokeColor(Qt::red);
   EXPECT_TRUE(plain->animationKeys().empty());
+}
+
+TEST_F(LayersTest, ColoursMoveThroughExplicitAnimations) {
+  auto layer = attached();
+  layer->setStrokeColor(Qt::blue);
+  auto a = std::make_shared<BasicAnimation>(LayerProperty::strokeColor);
+  a->fromValue = QColor(Qt::red);
+  a->toValue = QColor(Qt::green);
+  a->duration = 1;
+  a->fillMode = FillMode::forwards;
+  a->isRemovedOnCompletion = false;
+  layer->addAnimation(a, "colour");
+
+  expectColorNear(layer->presentationColor(LayerProperty::strokeColor, at(0)), Qt::red);
+  // Only the ends are promised, so the middle just has to have left the one and not reached the
+  // other.
+  const QColor middle = layer->presentationColor(LayerProperty::strokeColor, at(0.5));
+  EXPECT_NE(middle, QColor(Qt::red));
+  EXPECT_NE(middle, QColor(Qt::green));
+  expectColorNear(layer->presentationColor(LayerProperty::strokeColor, at(2)), Qt::green);
+  EXPECT_EQ(layer->strokeColor(), QColor(Qt::blue));  // the model keeps its own colour
 }
 
 TEST_F(LayersTest, RotationAfterWholeAndPartSeconds) {
@@ -130,6 +178,20 @@
   EXPECT_NE(layer->animation("rotate"), nullptr);
 }
 
+TEST_F(LayersTest, AnEndlessAnimationUnderAHiddenLayerNeedsNoFrames) {
+  auto root = attached();
+  auto spinner = ShapeLayer::make();
+  root->addSublayer(spinner);
+  spinner->addAnimation(rotateAnimation(), "rotate");
+  EXPECT_TRUE(root->settleAnimations(at(1)));
+  // Hiding the root hides the spinner with it, although the spinner itself is not marked hidden.
+  root->setHidden(true);
+  EXPECT_FALSE(root->settleAnimations(at(2)));
+  EXPECT_NE(spinner->animation("rotate"), nullptr);  // still there for when the root shows again
+  root->setHidden(false);
+  EXPECT_TRUE(root->settleAnimations(at(3)));
+}
+
 TEST_F(LayersTest, FinishedAnimationsTellTheirDelegateOnceAndGoWhenRemovedOnCompletion) {
   auto layer = attached();
   std::vector<bool> stops;
@@ -166,6 +228,29 @@
   EXPECT_EQ(layer->animationKeys().size(), 1u);
   layer->removeAnimation("width");
   EXPECT_EQ(stops, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LayersTest, SettlingTheRootEndsTheAnimationsOfItsSublayers) {
+  auto root = attached();
+  auto child = ShapeLayer::make();
+  auto grandchild = ShapeLayer::make();
+  root->addSublayer(child);
+  child->addSublayer(grandchild);
+  // Only the root has a host of its own; the layers below it take their start time from there.
+  clock.advance(secs(1));
+  child->addAnimation(linearMove(LayerProperty::lineWidth, 1, 5, 2), "width");
+  grandchild->addAnimation(linearMove(LayerProperty::lineWidth, 1, 5, 1), "width");
+
+  std::optional<TimePoint> nextEnd;
+  EXPECT_TRUE(root->settleAnimations(at(1.5), &nextEnd));
+  EXPECT_EQ(nextEnd, at(2));  // the earlier of the two ends, from the deepest layer
+  nextEnd.reset();
+  EXPECT_TRUE(root->settleAnimations(at(2), &nextEnd));
+  EXPECT_EQ(nextEnd, at(3));
+  EXPECT_TRUE(grandchild->animationKeys().empty());
+  EXPECT_EQ(child->animationKeys(), std::vector<std::string>{"width"});
+  EXPECT_FALSE(root->settleAnimations(at(3)));
+  EXPECT_TRUE(child->animationKeys().empty());
 }
 
 TEST_F(LayersTest, RepeatAndFillForwardsDecideWhatShowsAfterTheEnd) {
@@ -188,6 +273,25 @@
   EXPECT_DOUBLE_EQ(layer->presentationNumber(LayerProperty::opacity, at(5)), 1);
 }
 
+TEST_F(LayersTest, AMissingAnimationEndIsTheModelValue) {
+  auto layer = attached();
+  layer->setLineWidth(4);
+  auto toOnly = std::make_shared<BasicAnimation>(LayerProperty::lineWidth);
+  toOnly->toValue = 8.0;
+  toOnly->duration = 1;
+  layer->addAnimation(toOnly, "width");
+  EXPECT_NEAR(layer->presentationNumber(LayerProperty::lineWidth, at(0.5)), 6, 1e-9);
+
+  auto fromOnly = std::make_shared<BasicAnimation>(LayerProperty::lineWidth);
+  fromOnly->fromValue = 0.0;
+  fromOnly->duration = 1;
+  layer->addAnimation(fromOnly, "width");
+  EXPECT_NEAR(layer->presentationNumber(LayerProperty::lineWidth, at(0.5)), 2, 1e-9);
+  // The model is read at each sample, so a write while the animation runs moves its open end.
+  layer->setLineWidth(10);
+  EXPECT_NEAR(layer->presentationNumber(LayerProperty::lineWidth, at(0.5)), 5, 1e-9);
+}
+
 TEST_F(LayersTest, KeyframesUseTheirSegmentTiming) {
   auto layer = attached();
   auto a = std::make_shared<KeyframeAnimation>(LayerProperty::strokeEnd);
@@ -205,6 +309,18 @@
   EXPECT_NEAR(layer->presentationNumber(LayerProperty::strokeEnd, at(1.5)), 0.75, 1e-9);
 }
 
+TEST_F(LayersTest, KeyframesWithoutTimesAreEvenlySpacedAndLinear) {
+  auto layer = attached();
+  auto a = std::make_shared<KeyframeAnimation>(LayerProperty::strokeEnd);
+  // Four values make three segments, so each lasts one of the three seconds.
+  a->values = {0.0, 0.6, 0.3, 0.9};
+  a->duration = 3;
+  layer->addAnimation(a, "k");
+  EXPECT_NEAR(layer->presentationNumber(LayerProperty::strokeEnd, at(0.5)), 0.3, 1e-9);
+  EXPECT_NEAR(layer->presentationNumber(LayerProperty::strokeEnd, at(1.5)), 0.45, 1e-9);
+  EXPECT_NEAR(layer->presentationNumber(LayerProperty::strokeEnd, at(2.5)), 0.6, 1e-9);
+}
+
 TEST_F(LayersTest, TransactionCompletionWaitsForItsAnimations) {
   auto layer = attached();
   int completed = 0;
@@ -231,6 +347,33 @@
   EXPECT_EQ(completed, 2);
 }
 
+TEST_F(LayersTest, TransactionCompletionWaitsForTheLastOfSeveralAnimations) {
+  auto first = attached();
+  auto second = attached();
+  int completed = 0;
+  Transaction::begin();
+  Transaction::setAnimationDuration(0.5);
+  Transaction::setCompletionBlock([&] { ++completed; });
+  first->setStrokeEnd(0.5);
+  // An explicit animation counts as well, and keeps its own duration of 1 s.
+  second->addAnimation(linearMove(LayerProperty::lineWidth, 1, 5, 1), "width");
+  Transaction::commit();
+  first->settleAnimations(at(0.5));
+  second->settleAnimations(at(0.5));
+  EXPECT_EQ(completed, 0);
+  second->settleAnimations(at(1));
+  EXPECT_EQ(completed, 1);
+
+  // An animation removed before its end has stopped too.
+  Transaction::begin();
+  Transaction::setCompletionBlock([&] { ++completed; });
+  second->addAnimation(linearMove(LayerProperty::lineWidth, 1, 5, 1), "width");
+  Transaction::commit();
+  EXPECT_EQ(completed, 1);
+  second->removeAnimation("width");
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(LayersTest, FrameFollowsPositionAndAnchor) {
   auto layer = Layer::make();
   layer->setFrame({10, 20, 40, 30});
@@ -269,28 +412,54 @@
   low->setBackgroundColor(Qt::red);
   root->addSublayer(low);
 
-  QImage image(20, 20, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  // Translating by the height and then negating y maps y to 20 - y, so the red band from 0 to 5
-  // lands on image rows 15 to 19.
-  painter.translate(0, 20);
-  painter.scale(1, -1);
-  root->render(painter, clock.now());
-  // Painting must end before the pixels are read and before another painter opens on the same
-  // image.
-  painter.end();
+  // The red band from 0 to 5 lands on image rows 15 to 19.
+  QImage image = painted(*root, clock.now());
   EXPECT_EQ(image.pixelColor(10, 18), QColor(Qt::red));  // bottom row on screen
   EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::blue));  // top row on screen
   // A hidden sublayer is skipped when drawing, so the root's blue shows where the band was.
   low->setHidden(true);
-  image.fill(Qt::transparent);
-  QPainter again(&image);
-  again.translate(0, 20);
-  again.scale(1, -1);
-  root->render(again, clock.now());
-  again.end();
+  image = painted(*root, clock.now());
   EXPECT_EQ(image.pixelColor(10, 18), QColor(Qt::blue));
+}
+
+TEST_F(LayersTest, PaintingShowsTheStrokeAsFarAsItsAnimationHasCome) {
+  auto layer = attached();
+  layer->setAnchorPoint({0, 0});
+  layer->setFrame({0, 0, 20, 20});
+  QPainterPath line;
+  line.moveTo(0, 10);
+  line.lineTo(20, 10);
+  layer->setPath(line);
+  layer->setFillColor(QColor());  // no fill, just the stroke
+  layer->setStrokeColor(Qt::red);
+  layer->setLineWidth(4);
+  layer->addAnimation(linearMove(LayerProperty::strokeEnd, 0, 1, 1), "draw");
+  // Halfway through, the stroke reaches x = 10; both pixels lie well away from that end.
+  const QImage half = painted(*layer, at(0.5));
+  EXPECT_EQ(half.pixelColor(5, 10), QColor(Qt::red));
+  EXPECT_EQ(half.pixelColor(15, 10).alpha(), 0);
+  // Once the animation is over, the model's stroke end of 1 shows the whole line.
+  EXPECT_EQ(painted(*layer, at(1)).pixelColor(15, 10), QColor(Qt::red));
+}
+
+TEST_F(LayersTest, PaintingTheRootShowsTheAnimationsOfItsSublayers) {
+  auto root = attached();
+  root->setAnchorPoint({0, 0});
+  root->setFrame({0, 0, 20, 20});
+  auto band = Layer::make();
+  band->setFrame({0, 0, 20, 10});
+  band->setBackgroundColor(Qt::blue);
+  root->addSublayer(band);
+  auto a = std::make_shared<BasicAnimation>(LayerProperty::backgroundColor);
+  a->fromValue = QColor(Qt::red);
+  a->toValue = QColor(Qt::green);
+  a->duration = 1;
+  band->addAnimation(a, "colour");
+  const QImage begun = painted(*root, at(0));
+  expectColorNear(begun.pixelColor(10, 15), Qt::red);
+  EXPECT_EQ(begun.pixelColor(10, 5).alpha(), 0);  // above the band nothing is painted
+  // Nothing holds the end value, so the model's blue is back at the end.
+  expectColorNear(painted(*root, at(1)).pixelColor(10, 15), Qt::blue);
 }
 
 }  // namespace
